When the restoration guard rejects a picture, its objections say how much went wrong but not where. "9 stars of 150 have no peak in the input" leaves the user searching the whole frame. The objections about sky blocks that gained light, flat tiles that gained texture, faded faint stars, hollowed cores, stars without an input peak and lost bright stars should each end with the part of the picture where the hits gather, and show whether they are concentrated or spread out. The present wording should stay intact ahead of that addition, and measures, limits and verdicts must not change.

The guard's objections are the only explanation a person gets when a restoration is refused, and today each one carries an amount and a limit. For sky light the sentence gives hits per thousand sky blocks, for new peaks it gives two counts and an allowance. None of them says where in the frame the problem sits, although a cluster of invented stars in one corner and the same number scattered over the frame suggest quite different causes.

The position is known at the moment each hit is found and is then discarded. The sky loop has the block row `rr` and column `c` in hand when it does `++counted`, the peak loops hold a `Peak` with `x` and `y`, and the core loop has the pixel index `i`. Each of them only raises a plain counter, so by the time the sentences are built there is nothing left to say about location.

I want to keep that information in a small helper in the anonymous namespace, `HitMap`, that replaces the plain counters. It divides the picture into three rows and three columns, counts hits per part and keeps a total. The measures then read `total()` where they read `counted`, `faded` or an incremented report field before. One object therefore feeds both the number and the place, and the two cannot disagree.

Storing pixel positions and printing a centroid would be the obvious alternative, but a centroid of two clusters in opposite corners lands in the empty middle and misleads. Listing coordinates is precise but unreadable for more than a few stars, and the hollow core measure can have one hit for every bright pixel. Nine counters have a fixed size and translate directly into words such as "upper left".

Adding fields to `GuardReport` would be another route. I prefer not to, because the struct is shared with the answer check and the learned stages, and the need here is only for a better sentence. Both of those callers also use `guard_summary`, and the tests compare that text, so the summary line stays out of this.

The addition goes after the closing bracket with the limit, in one of three forms. If every hit is in one part, the sentence ends with ", all in the lower right". If one part holds more than half of them, it ends with ", mostly in the upper right (2 of 3)". Otherwise it says ", spread out, the most in the upper left (3 of 9)". The counts in the last two forms let the reader judge how strong the concentration is, which a bare region name would hide.

Take a picture of 300 x 240 pixels with 4000 sky blocks, of which three gained light: row 5 column 60, row 6 column 61 and row 40 column 10. `sky_light` is 3 * 1000 / 4000 = 0.75, so today the sentence is "0.8 per thousand sky blocks gained light the input lacks (limit 0.5)". With the new lines the block centres are (242, 22), (246, 26) and (42, 162). The first two fall into column 2, row 0 of the division and the third into column 0, row 2. The measure is still 0.75, and the sentence gains ", mostly in the upper right (2 of 3)".

For stars, suppose the output has 150 peaks and 9 of them have no input peak nearby, three in the upper left, two in the centre and one in each of four other parts. The allowance for 150 peaks is 6, so the objection fires. Now it reads "9 stars of 150 have no peak in the input (allowed 6)". Afterwards the same text is followed by ", spread out, the most in the upper left (3 of 9)", because 2 * 3 is not above 9.

The index arithmetic is safe as long as positions lie inside the picture. With `x < width`, `3 * x / width` is at most 2, and the same holds for `y`. For a block I use its centre, `4 * c + 2`, and for a tile `32 * column + 16`; both stay inside because only whole blocks and whole tiles are visited. A zero width or height would divide by zero in `add`, but then there is no block, tile, peak or pixel to add, so `add` is never reached.

The flat tile loop runs over a single index `t`, so I have to recover the tile column and row with `t % tx` and `t / tx`. That relies on the tile lists being filled row by row, which I still want to confirm where they are built. Inside the `!sI.empty()` branch `tx` cannot be zero, so the division is fine.

Ties need a fixed rule, because the report is meant to be the same on each run. `std::max_element` returns the first of equal maxima, so two equally full parts resolve to the earlier one in reading order. With exactly half of the hits in one part the word is not "mostly", since the comparison is strict; two and two out of four are reported as spread out.

Three sentences keep their present form. The block change and the sky shift are statistics over the whole picture and have no individual hits to place. The sky structure share comes back from `sky_structure_share` as a finished fraction, so no tile positions reach this function. `where()` is called only inside a branch whose limit was exceeded, and each of those limits is at or above zero, so there is at least one hit and the "all" form never describes an empty set.

The verdict logic is unaffected: the comparisons are the same and work on the same values, since `total()` counts exactly the hits that the old counters counted. What a caller can notice is a longer `reasons` string. I keep the existing text contiguous so that a search for a known phrase still matches, but whether anything compares a complete sentence is worth checking before this goes in.

A test should pin the three forms. An output with stars added only in one corner should give an objection that ends in "all in the upper left", a split of two to one should give "mostly" with its counts, and an even scatter should give "spread out". It should also assert that the old sentence up to the closing bracket is still a substring. Identical input and output must still leave `reasons` absent.

@@ -4,13 +4,15 @@
  * Differences between 4 px blocks give spread, shift and added sky light, band-passed tiles give
  * texture, and peak lists of both planes, looked up through grids, give new, lost and faded stars.
  * All measures land in the report first; the sentences are built from them at the end and stay
- * absent when no limit is exceeded.
+ * absent when no limit is exceeded. Measures that count single hits also remember in which part of
+ * the picture these fell, which only the sentences tell.
  */
 #include "engine/restoration/restoration_guard.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,47 @@
   std::memcpy(&i, &f, sizeof i);
   return i ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(i >> 31) >> 1);
 }
+
+// Counts the hits of one measure in a 3 x 3 division of the picture and words where they gather.
+// Nine counters are enough for that, so a measure with a hit on every bright pixel costs no more
+// memory than one with three lost stars.
+class HitMap {
+ public:
+  HitMap(std::size_t width, std::size_t height) : width_(width), height_(height) {}
+
+  // Takes a pixel position inside the picture: x < width keeps 3 * x / width at 2 or less.
+  void add(std::size_t x, std::size_t y) {
+    const std::size_t row = 3 * y / height_;
+    const std::size_t column = 3 * x / width_;
+    ++parts_[3 * row + column];
+    ++total_;
+  }
+
+  std::size_t total() const { return total_; }
+
+  // The end of an objection, starting with its comma. Meant for maps with at least one hit, which
+  // every exceeded limit implies. Of equally full parts the first in reading order is named, so
+  // the text is the same on each run.
+  std::string where() const {
+    static constexpr std::array<const char*, 9> names = {
+        "upper left",  "upper middle", "upper right",   //
+        "middle left", "centre",       "middle right",  //
+        "lower left",  "lower middle", "lower right"};
+    const auto fullest = std::max_element(parts_.begin(), parts_.end());
+    const char* name = names[static_cast<std::size_t>(fullest - parts_.begin())];
+    const std::size_t most = *fullest;
+    if (most == total_) return fmt::format(", all in the {}", name);
+    // The counts stay in the text, so that 3 of 9 is not mistaken for a real cluster.
+    const char* lead = 2 * most > total_ ? "mostly" : "spread out, the most";
+    return fmt::format(", {} in the {} ({} of {})", lead, name, most, total_);
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t height_;
+  std::size_t total_ = 0;
+  std::array<std::size_t, 9> parts_{};
+};
 
 }  // namespace
 
@@ -75,8 +118,9 @@
   }
 
   // 4: sky blocks that gained light.
-  {
-    std::size_t sky = 0, counted = 0;
+  HitMap lit_sky(width, height);
+  {
+    std::size_t sky = 0;
     std::vector<float> window;
     for (std::size_t rr = 0; rr < bh; ++rr) {
       for (std::size_t c = 0; c < bw; ++c) {
@@ -91,16 +135,19 @@
         // count as sky, while blocks that stand out from their surroundings drop out.
         if (std::fabs(Bi[rr * bw + c] - local) <= 5.0f * b) {
           ++sky;
-          if (D[rr * bw + c] > 6.0f * b) ++counted;
+          // A block is placed by its centre.
+          if (D[rr * bw + c] > 6.0f * b) lit_sky.add(4 * c + 2, 4 * rr + 2);
         }
       }
     }
     // Three hits in 4000 sky blocks give 0.75, above the limit of 0.5; two give exactly 0.5 and
     // pass.
-    r.sky_light = sky ? static_cast<float>(counted) * 1000.0f / static_cast<float>(sky) : 0.0f;
+    r.sky_light =
+        sky ? static_cast<float>(lit_sky.total()) * 1000.0f / static_cast<float>(sky) : 0.0f;
   }
 
   // 5: flat tiles that gained texture.
+  HitMap textured(width, height);
   {
     const std::vector<float> Pi = band_pass_1_4(width, height, input);
     const std::vector<float> Po = band_pass_1_4(width, height, output);
@@ -126,16 +173,18 @@
       // Flatness is relative to the picture: a tile is flat up to 1.3 times the median tile
       // texture of the input.
       const float thr = (med >= 1e-9f ? med : 1e-9f) * 1.3f;
-      std::size_t flat = 0, counted = 0;
+      std::size_t flat = 0;
       for (std::size_t t = 0; t < sI.size(); ++t) {
         if (sI[t] <= thr) {
           ++flat;
           // Any rise counts, however small, and the limit acts on the share: one such tile among
           // 400 flat ones gives 2.5 per thousand, over the limit of 2.
-          if (sO[t] > sI[t]) ++counted;
+          // The tiles are stored row by row, tx to a row, and each is placed by its centre.
+          if (sO[t] > sI[t]) textured.add(32 * (t % tx) + 16, 32 * (t / tx) + 16);
         }
       }
-      r.flat_texture = flat ? static_cast<float>(counted) * 1000.0f / static_cast<float>(flat) : 0.0f;
+      r.flat_texture =
+          flat ? static_cast<float>(textured.total()) * 1000.0f / static_cast<float>(flat) : 0.0f;
     }
   }
 
@@ -149,12 +198,15 @@
   const PeakGrid Gi = PeakGrid::build(Ki, width, height);
   const PeakGrid Go = PeakGrid::build(Ko, width, height);
   r.output_peaks = Ko.size();
+  HitMap unmatched(width, height);
   for (const Peak& p : Ko) {
-    if (!has_peak_near(Gi, static_cast<float>(p.x), static_cast<float>(p.y))) ++r.new_peaks;
-  }
+    if (!has_peak_near(Gi, static_cast<float>(p.x), static_cast<float>(p.y))) unmatched.add(p.x, p.y);
+  }
+  r.new_peaks = unmatched.total();
 
   // 8: the brightest stars.
   const std::vector<float> Ob = planetary::gaussian_blur(output, width, height, 1.0f);
+  HitMap lost(width, height);
   {
     std::vector<Peak> bright;
     for (const Peak& p : Ki)
@@ -172,16 +224,17 @@
       // A star without an output peak is lost only if its height both halves and drops by more
       // than 3 s. The second condition decides below 6 s: a 5 s star must fall under 2 s, not 2.5
       // s.
-      if (ho < 0.5f * p.height && ho < p.height - 3.0f * s) ++r.bright_lost;
-    }
+      if (ho < 0.5f * p.height && ho < p.height - 3.0f * s) lost.add(p.x, p.y);
+    }
+    r.bright_lost = lost.total();
   }
 
   // 9: faint stars.
+  HitMap faded(width, height);
   {
     std::vector<float> Rb;
     const bool has_reference = reference && reference->size() >= n;
     if (has_reference) Rb = planetary::gaussian_blur(reference->first(n), width, height, 1.0f);
-    std::size_t faded = 0;
     for (const Peak& p : Ki) {
       if (!(p.height >= 3.0f * s && p.height < 8.0f * s)) continue;
       // With a reference, a faint peak is checked only if the reference shows at least half its
@@ -189,31 +242,38 @@
       // the picture is ignored.
       if (has_reference && !(peak_height(Rb, width, height, p.x, p.y) >= 0.5f * p.height)) continue;
       ++r.faint_checked;
-      if (peak_height(Ob, width, height, p.x, p.y) < 0.5f * p.height) ++faded;
-    }
-    r.faint_faded = r.faint_checked ? static_cast<float>(faded) / static_cast<float>(r.faint_checked) : 0.0f;
+      if (peak_height(Ob, width, height, p.x, p.y) < 0.5f * p.height) faded.add(p.x, p.y);
+    }
+    r.faint_faded = r.faint_checked ? static_cast<float>(faded.total()) /
+                                          static_cast<float>(r.faint_checked)
+                                    : 0.0f;
   }
 
   // 10: sky structure.
   r.sky_structure = sky_structure_share(input, output, width, height, Ki, s);
 
   // 11: hollow cores.
+  HitMap hollowed(width, height);
   {
     const std::vector<float> Ib = planetary::gaussian_blur(input, width, height, 1.0f);
-    std::size_t cores = 0, counted = 0;
+    std::size_t cores = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // The blurred input picks the cores, so a lone bright pixel on dark sky does not qualify;
       // the darkening itself is tested on the unblurred samples.
       if (Ib[i] > 0.55f) {
         ++cores;
-        if (output[i] < input[i] - 0.1f) ++counted;
+        if (output[i] < input[i] - 0.1f) hollowed.add(i % width, i / width);
       }
     }
-    r.hollow_cores = cores ? static_cast<float>(counted) * 1000.0f / static_cast<float>(cores) : 0.0f;
+    r.hollow_cores =
+        cores ? static_cast<float>(hollowed.total()) * 1000.0f / static_cast<float>(cores) : 0.0f;
   }
 
   // Each limit appears twice, in the condition and as the number printed in its sentence, so the
   // two must be changed together. A measure exactly at its limit passes.
+  // Sentences about counted hits end with the part of the picture where these gather. Block change
+  // and shift describe the picture as a whole, and the sky structure arrives as a finished share,
+  // so these three name no place.
   std::vector<std::string> reasons;
   if (r.block_change > 2.0f) {
     reasons.push_back(fmt::format("the picture at the block scale moved {:.2f} noise levels (limit {})",
@@ -224,18 +284,20 @@
   }
   if (r.sky_light > 0.5f) {
     reasons.push_back(fmt::format("{:.1f} per thousand sky blocks gained light the input lacks (limit {})",
-                                  r.sky_light, 0.5));
+                                  r.sky_light, 0.5) +
+                      lit_sky.where());
   }
   if (r.flat_texture > 2.0f) {
     reasons.push_back(fmt::format(
         "{:.1f} per thousand flat tiles came out with texture the input lacks (limit {})",
-        r.flat_texture, 2));
+        r.flat_texture, 2) + textured.where());
   }
   // This share and the sky structure are stored as fractions and become percent only in the text:
   // 0.1 here is the 10% printed.
   if (r.faint_faded > 0.1f) {
     reasons.push_back(fmt::format("{:.0f}% of {} faint stars faded under half their height (limit {:.0f}%)",
-                                  100.0f * r.faint_faded, r.faint_checked, 10.0f));
+                                  100.0f * r.faint_faded, r.faint_checked, 10.0f) +
+                      faded.where());
   }
   if (r.sky_structure > 0.1f) {
     reasons.push_back(fmt::format(
@@ -245,17 +307,19 @@
   if (r.hollow_cores > 20.0f) {
     reasons.push_back(fmt::format(
         "{:.0f} per thousand bright core pixels came out darker than the input (limit {})",
-        r.hollow_cores, 20));
+        r.hollow_cores, 20) + hollowed.where());
   }
   const std::size_t A = new_peak_allowance(r.output_peaks);
   if (r.new_peaks > A) {
     reasons.push_back(fmt::format("{} stars of {} have no peak in the input (allowed {})", r.new_peaks,
-                                  r.output_peaks, A));
+                                  r.output_peaks, A) +
+                      unmatched.where());
   }
   const std::size_t Lallow = bright_loss_allowance(r.bright_checked);
   if (r.bright_lost > Lallow) {
     reasons.push_back(fmt::format("{} of the {} brightest stars are gone (allowed {})", r.bright_lost,
-                                  r.bright_checked, Lallow));
+                                  r.bright_checked, Lallow) +
+                      lost.where());
   }
   if (!reasons.empty()) {
     std::string joined;
